Every message sent with the footer goes out as the bare body followed by the program's fixed footer lines. A seller who wants a personal closing has to type it into each message or template. Let the seller keep those lines in a text file, Signature.txt, in the application folder, and have them appear between the body and the footer. A body that already closes with them should not show them twice. If the file exists but cannot be read, sending should fail rather than drop the closing silently. Messages sent without the footer, and sellers without the file, should see no difference.

Today sendBody builds the outgoing text in a single expression: when withFooter is true it is the body plus footer(m_settings), otherwise it is the body alone. The footer is fixed program text plus a page address, so nothing in that expression belongs to the seller. A shop name, a greeting or return terms can only reach the buyer if they are already part of the body.

The closing should come from one place that applies to every message carrying the footer. Both SendEmail and the mail window go through sendBody, so that is the right point to add it. If I added it in SendEmail instead, a message typed by hand would go out without the closing while a templated one had it.

For storage I choose a plain text file next to Email.txt, because m_appFolder is already available and TextFile::readLines already handles the program's text encodings. A value in SettingsStore would also be possible, but several lines of prose fit a settings entry badly, and the seller would need a window to edit it. A file can be written with any editor, and its absence is a natural way to say that no signature is wanted.

I leave Mailer::footer exactly as it is. It is static and takes only the settings, so it has no application folder to read from, and the main window passes its result to a wizard while a test also reads it. The consequence is that whatever displays footer() shows the fixed lines without the signature. I record that in a comment above the function, so nobody takes its result for the complete ending of a message.

Reading needs some care because readLines sets its exists flag to false both for a missing file and for an unreadable one. For a signature these two cases mean opposite things. A missing file means the seller wants none, so signatureLines returns an empty list. A file that is there but cannot be read means the seller does want one, so I check QFileInfo::exists and throw LotwiseError with ErrorCode::FileAccess and the file name as detail.

That failure has to come before anything else in sendBody. If the signature were read while the text is being set, the program could already have signed on and called Compose, leaving a half-built outgoing message on the session. Reading at the top means an unreadable file stops the call before the session is touched. It also fits the existing contract, since sendBody throws to its caller and SendEmail runs inside trapErrors, which reports the error and returns false.

Line ends are the next edge case. According to its declaration, readLines ends a line at CR LF or at a lone CR and leaves a lone LF inside the line. A signature saved by an editor that writes only LF would therefore arrive as one long line, and its blank lines would go unnoticed. The helper contentLines splits each line again at LF, and then drops blank lines at the start and at the end. Blank lines in the middle stay, and so does indentation, because trimmed() is used only to decide whether a line is blank.

Sellers who already type a closing into their templates are the awkward case. As soon as they create the file, each of those templates would produce the closing twice. I therefore compare the last content lines of the body with the signature, and return the body unchanged when they are equal. Both sides go through contentLines, so trailing blank lines or a different line end do not defeat the comparison. It is deliberately exact otherwise: a closing worded differently is the seller's own text, and guessing at similarity could drop a signature that was wanted.

Placement depends on how the body ends. The text SendEmail passes comes from TextFile::joinLines and so ends with CR LF, but a body from the mail window may well stop in the middle of a line. signedBody finishes such a line first and then adds one empty line before the signature. An empty body gets neither, so the message starts directly with the signature. The signature itself goes through joinLines, which ends it with CR LF, and the CR LF at the start of the footer then becomes an empty line between the two.

Take the body "Item shipped" and a Signature.txt holding "Kind regards" and "The seller" on two lines. At present the text is "Item shipped" followed directly by the footer, whose leading CR LF starts the new line. With the signature it becomes "Item shipped", an empty line, "Kind regards", "The seller", an empty line, and then the footer text. If the body is "Item shipped\r\n\r\nKind regards\r\nThe seller\r\n", its last two content lines match the signature, so the result is that body plus the footer, exactly as it is now.

With no Signature.txt, signatureLines returns an empty list and signedBody hands back the body, so the text is again body plus footer, character for character. A file holding only blank lines has the same result. When withFooter is false, the file is not read at all and the body goes out as given. That matters for a caller that needs its text unaltered; the error report sent from the main window is probably such a call, though its last argument still has to be checked.

I considered caching the signature in the Mailer after the first read. That would need a new member, and an edit to the file would then take effect only after a restart. Reading a short text file once per message costs little beside a mail transfer, so I read it each time and the next message always uses the current lines.

One comment in SendEmail becomes false with this. It says that an empty Email.txt is still sent and then carries only the footer, whereas such a message now carries the signature as well when there is one. I correct that sentence, and I describe the file in the comment at the top, since that is where the behaviour of this object is summarised.

Tests should send through a fake session and compare the complete note text. They should cover no file, a file with surrounding blank lines, a file with LF line ends, a body without a final line break, an empty body, and a body that already closes with the signature. One more case should call sendBody with withFooter false while the file exists, and expect the body alone. For the unreadable case, a directory named Signature.txt is probably a portable stand-in; the test should expect error 75 and check that neither SignOn nor Compose was called.

@@ -4,6 +4,10 @@
  * it is false, while FetchNewMail, SignOff and the destructor sign off only when it is true. Every
  * public operation runs inside trapErrors under its location text; sendBody lets failures reach
  * its caller.
+ *
+ * A message sent with the footer also carries the seller's signature, when the application folder
+ * holds a Signature.txt. It stands between the body and the footer, and is read anew for every
+ * message, so a change to the file counts from the next message on.
  */
 #include "mailer.h"
 
@@ -15,6 +19,63 @@
 #include "platform/prompts.h"
 #include "platform/textfile.h"
 #include "platform/webfetch.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The lines without the blank ones at the start and at the end. TextFile leaves a lone LF inside
+// its line; here it ends the line too, so text from any editor compares and sends alike.
+QStringList contentLines(const QStringList &lines)
+{
+    QStringList content;
+    for (const QString &line : lines)
+        content += line.split(QLatin1Char('\n'));
+    while (!content.isEmpty() && content.constFirst().trimmed().isEmpty())
+        content.removeFirst();
+    while (!content.isEmpty() && content.constLast().trimmed().isEmpty())
+        content.removeLast();
+    return content;
+}
+
+// The seller's signature; no lines when there is no Signature.txt or it holds only blank lines.
+QStringList signatureLines(const QString &appFolder)
+{
+    const QString fileName = QStringLiteral("Signature.txt");
+    const QString path = QDir(appFolder).filePath(fileName);
+    bool wasRead = false;
+    const QStringList lines = TextFile::readLines(path, TextFile::Empty::Keep, &wasRead);
+    // readLines reports a missing file and an unreadable one alike. Only the missing one means
+    // that no signature is wanted.
+    if (!wasRead && QFileInfo::exists(path))
+        throw LotwiseError(ErrorCode::FileAccess, fileName);
+    return contentLines(lines);
+}
+
+// The body followed by the signature, with an empty line between them. A body that already
+// closes with the signature, as a template may, is returned as it is.
+QString signedBody(const QString &body, const QStringList &signature)
+{
+    if (signature.isEmpty())
+        return body;
+    const QStringList lines = contentLines(TextFile::splitLines(body));
+    if (lines.size() >= signature.size()
+        && lines.mid(lines.size() - signature.size()) == signature)
+        return body;
+
+    QString text = body;
+    if (!text.isEmpty()) {
+        // A typed body may stop in the middle of a line; that line is ended first.
+        if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+            text += QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
+    }
+    text += TextFile::joinLines(signature);
+    return text;
+}
+
+} // namespace
 
 Mailer::Mailer(SettingsStore &settings, QString appFolder)
     : m_settings(settings), m_appFolder(std::move(appFolder))
@@ -86,6 +147,8 @@
                           QStringLiteral("Not Online."), Prompts::Ok, Prompts::Icon::Warning);
 }
 
+// Only the fixed lines: the signature depends on the application folder, which is not known here,
+// so sendBody puts it in front of these.
 QString Mailer::footer(const SettingsStore &settings)
 {
     return QStringLiteral("\r\nThis Meassage was sent using Lotwise Version 3.0\r\n"
@@ -97,13 +160,18 @@
 void Mailer::sendBody(const QString &address, const QString &subject, const QString &body,
                       bool withFooter)
 {
+    // Read before the session is touched, so an unreadable signature leaves no message half
+    // composed.
+    const QStringList signature = withFooter ? signatureLines(m_appFolder) : QStringList();
     if (!m_newSession)
         signOn(false);
     m_session->Compose();
     m_session->setRecipAddress(address);
     m_session->setMsgSubject(subject);
-    // The footer starts with CR LF, so it begins on a new line after the body.
-    m_session->setMsgNoteText(withFooter ? body + footer(m_settings) : body);
+    // The footer starts with CR LF, so it begins on a new line after the body. After a signature,
+    // which ends its own last line, that CR LF makes an empty line.
+    m_session->setMsgNoteText(withFooter ? signedBody(body, signature) + footer(m_settings)
+                                         : body);
     m_session->Send();
 }
 
@@ -115,7 +183,7 @@
             Templates::emailPath(m_appFolder), TextFile::Empty::Keep,
             &exists);
         // exists tells a missing Email.txt from an empty one. An empty file is still sent, and
-        // then carries only the footer.
+        // then carries only the signature, when there is one, and the footer.
         if (!exists)
             throw LotwiseError(ErrorCode::FileNotFound, QStringLiteral("Email.txt"));
         sendBody(address, subject, TextFile::joinLines(lines));
